Keep button labels inside their buttons. Both kinds of labelled button take a label, a font size and a fixed size, and nothing compares them. A label too long for the button it is built with therefore runs out past both ends of the backdrop. Such a label should appear in a smaller font, with the same room around it, in proportion to that font, that buttons sized to their labels leave. Labels no wider than their button must keep the font size they were given, and so must labels that cannot be measured. Backdrops and touch areas keep the size that was asked for.

Both button helpers accept `label`, `fontSize` and `size` as independent values. `button` passes `size` to the backdrop and the collider, and passes `fontSize` straight to `text`. `zbutton` hands all three to `makeZButton` in the same way. No line checks whether the label at that font size is narrower than `size.x`. The label is centred, so one that is too wide sticks out equally on the left and right, over the background and outside the touch area.

The builder already knows how to size a button for its label. `widthFor` measures each label, adds `kButtonPadding * fontSize`, and takes the widest result. That only helps a screen that can choose the width. Where the width is dictated by the layout, for example by a column of menu buttons, the font size is what has to give way. What is missing is the inverse of `widthFor`: given a width, find a font size whose text and padding fit into it.

I put the sum of text and padding into one helper, `paddedWidth`, and let both `widthFor` and the new `fittedFontSize` use it. The two directions then cannot drift apart if the padding rule changes. `widthFor` evaluates the same expression as before, so its results stay the same. Neither helper needs to be a member, because `textWidth` is callable through a const `SceneBuilder`. They can live in an unnamed namespace, and the class declaration stays as it is.

The condition for shrinking deserves care. I compare the bare text width with the button width, not the padded width. Take a label 0.5 wide at font size 0.2 in a button 0.7 wide. The padded width is 0.76, so a padded test would shrink a label that sits inside its backdrop today. With the bare test, 0.5 is not more than 0.7, and the font stays at 0.2 under both the present and the new code. Once a label does overflow, I aim for the padded width, because a label that exactly touches both edges of a rounded backdrop still looks wrong. A button sized by `widthFor` is at least as wide as its text plus padding, so it never reaches the shrinking branch.

For an overflowing label, suppose the text is 1.2 wide at font size 0.2 and the button is 1.0 wide. At present the label is drawn at 0.2 and protrudes by 0.1 at each end. With the fit, the needed width is 1.2 plus 0.26, which is 1.46, so the font becomes 0.2 times 1.0 / 1.46, or about 0.137. If the width scales exactly, the text is then about 0.82 wide and the padding about 0.18, which together fill the button.

Real fonts probably do not scale exactly, since the text is laid out at pixel size and glyph widths may be rounded. I therefore measure again after each step, up to `kFitSteps` times, and stop as soon as the padded width fits. Three steps are enough because the first one lands close, and a small remainder only eats into the padding and does not push the text over the edge. A fixed bound also means the loop cannot keep running over a rounding difference.

Two inputs need a defined answer. Without a usable text scale, `textWidth` returns 0, so the label counts as fitting and keeps its font size. A width of zero or less would drive the font to zero or below, so `fittedFontSize` returns the given size there. I considered fitting the height as well and decided against it. A line's height includes ascent and descent that a short label may not use, so a height test could shrink labels that look right today.

The program has alternatives: `FitToWidth` shrinks a text at run time, and `ZButton::SetTextSize` fits a label into a box. Both work from a plain width, so they know nothing of the padding rule, and using one for each kind of button would give two behaviours. Computing the size before the label exists serves both kinds with one rule and adds no per-frame work. `ZButton` probably remembers the font size its label starts with, so a later `SetTextSize` would shrink from the fitted size; that still has to be checked.

A test should build each kind of button with a label wider than its size, then check that the label's font size is smaller than requested and that `textWidth` at that size is within `size.x`. It should also build one with a label that fits within the button but not with full padding, and expect the exact font size that was passed. For `button`, the collider and the backdrop should still have the requested size. A caller that reads the font size through `labelOut` sees the fitted value, and that is the only difference it can notice.

@@ -1,7 +1,8 @@
 /*
  * Puts screen parts together from a few small steps. Objects are created through the scene and
  * placed relative to their parent, and the other helpers add one component each or combine these
- * steps into a button. References are returned so that callers can adjust the result or keep its
+ * steps into a button. A button keeps the size it is given, and a label too wide for it is built
+ * in a smaller font. References are returned so that callers can adjust the result or keep its
  * address.
  */
 #include "shell/screens/builder.h"
@@ -12,6 +13,34 @@
 #include "shell/widgets.h"
 
 namespace askew {
+
+namespace {
+
+// How often a font may shrink for one label. Width follows the font size almost in proportion, so
+// the first step lands close and the others settle what rounding in the layout leaves.
+constexpr int kFitSteps = 3;
+
+// The width a button needs for one label: the text and the padding around it.
+float paddedWidth(const SceneBuilder& b, const std::string& label, float fontSize) {
+    return b.textWidth(label, fontSize) + kButtonPadding * fontSize;
+}
+
+// The font size for `label` on a button `width` wide: the given one while the text is no wider than
+// the button, else a smaller one that leaves the usual padding as well. A text 1.2 wide at 0.2
+// needs 1.46 with its padding, so a button 1 wide gets it at about 0.137.
+float fittedFontSize(const SceneBuilder& b, const std::string& label, float fontSize,
+                     float width) {
+    if (width <= 0 || b.textWidth(label, fontSize) <= width) return fontSize;
+    float fitted = fontSize;
+    for (int i = 0; i < kFitSteps; ++i) {
+        float needed = paddedWidth(b, label, fitted);
+        if (needed <= width) break;
+        fitted *= width / needed;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 GameObject& SceneBuilder::object(GameObject* parent, const std::string& name, Vec2 pos) {
     GameObject& o = scene.create(name, parent);
@@ -39,7 +68,8 @@
 float SceneBuilder::textWidth(const std::string& t, float fontSize) const {
     // Text is laid out at its size on screen and the width divided back into world units. With a
     // scale of 100, a font of 0.2 is laid out at 20, and a width of 64 comes back as 0.64. Without
-    // a usable scale the result is 0, so widthFor falls back to padding or minWidth.
+    // a usable scale the result is 0, so widthFor falls back to padding or minWidth, and a button's
+    // label keeps the font size it was given.
     float ppu = scene.textScale();
     if (ppu <= 0) return 0;
     TextStyle style{Font::Text, fontSize * ppu, Align::Center, 1, 0};
@@ -51,7 +81,7 @@
     float w = minWidth;
     // At font size 0.2 the padding is 0.26, so a label 0.5 wide asks for 0.76 and beats a minimum
     // of 0.7.
-    for (const std::string& l : labels) w = std::max(w, textWidth(l, fontSize) + kButtonPadding * fontSize);
+    for (const std::string& l : labels) w = std::max(w, paddedWidth(*this, l, fontSize));
     return w;
 }
 
@@ -64,7 +94,9 @@
     GameObject& back = object(&o, name + "Backdrop", {0, 0});
     sprite(back, size, c.withAlpha(0.12f), order, Shape::RoundedRectangle, 0.12f);
     GameObject& lab = object(&o, name + "Text", {0, 0});
-    TextRenderer& t = text(lab, label, fontSize, c, order + 1);
+    // The backdrop's size is fixed, so a label too wide for it gives way.
+    const float labelSize = fittedFontSize(*this, label, fontSize, size.x);
+    TextRenderer& t = text(lab, label, labelSize, c, order + 1);
     if (labelOut) *labelOut = &t;
     // In the palette's ink unless given another, and then kept in step with it.
     if (!ink) back.tag = lab.tag = paletteTag::Text;
@@ -77,7 +109,9 @@
 ZButton& SceneBuilder::zbutton(GameObject* parent, const std::string& name, Vec2 pos,
                                const std::string& label, float fontSize, Vec2 size, int order,
                                Color ink, Color ground, std::function<void()> press) {
-    ZButton& z = makeZButton(scene, name, parent, size, label, fontSize, order);
+    // Fitted before the button is made, by the same rule as in button().
+    const float labelSize = fittedFontSize(*this, label, fontSize, size.x);
+    ZButton& z = makeZButton(scene, name, parent, size, label, labelSize, order);
     // makeZButton takes no position, so it is set afterwards.
     z.transform().localPosition = pos;
     z.SetInk(ink, ground);
